Installing a package that holds two decks, or two spreads, of the same name over an installed one leaves debris when the user answers "overwrite" both times. The second replaces the first in the same record, yet the first deck's cards and picture files, or the first spread's locations, are still installed under an id that no deck or spread holds. The summary also counts both. Cards, locations and files should be installed only for the designs that remain, and the counts should match the records installed. Other answers and packages should behave as they do now.

InstallDecks looks up the deck to overwrite with FindDeckByName, which searches the live file, and the live file does not change while the installation is being planned. Two package decks of the same name that are both answered with an overwrite therefore get the same record number. The second Place puts its record over the first one in decks_, so only the second deck survives. That part is reasonable: the last deck of a name wins, and I keep it.

The problem is what the first deck leaves behind. Its entry in NewDeckIds still holds the id it was given, so InstallCards maps its cards to that id, takes their pictures and sounds, and pushes the cards onto cards_. The only test there is CardDeckId < 1, which catches the decks the user passed over but not a deck that a later one has replaced. Those cards then belong to an id that no record in decks_ carries.

Suppose the live file holds one deck, "Tarot", with id 1, and the package holds two decks named "Tarot" of 78 cards each, for which NewDeckIds gives 2 and 3. With both overwritten, the present lines record the replacements 1 to 2 and 2 to 3, leave one deck with id 3 at record 1, set DecksInstalled to 2, and plan 156 cards, 78 of them under id 2. With the new lines the deck record is the same, DecksInstalled is 1, and 78 cards are planned, all under id 3.

The orphaned cards do harm beyond the wasted space. Ids of deleted designs are used again: a new deck takes the smallest id that no deck carries, which in this example is 1 for the next new deck and 2 for the one after it. That second new deck would then probably find 78 foreign cards already stored under its own id.

Spreads have the same fault in InstallSpread. ReplaceSpreadLocations plans the locations for each spread under its own new id, and nothing takes them back when a later spread of the same name is put over the first one. The background is handled in a roundabout way: the first spread's new background goes onto oldBackgrounds_, so a file is probably brought into Cards/ only to be deleted in the same installation.

For cards, the simplest correct point is InstallCards, because it runs when every deck question has been answered and decks_ is final. I collect the ids that decks_ holds and skip any card whose mapped id is not among them. No picture or sound is taken for a skipped card, so its files never enter the plan. The card index i still advances with the reader, so the other cards keep the names reserved for them.

I considered asking ReplacementOf whether the id had been replaced, since the chain of pairs is already there. Testing against decks_ is sturdier, because it asks the question that matters, whether a deck holds this id, and does not depend on ids never coinciding in a damaged live file. Setting the replaced deck's NewDeckIds entry to -1 is another option, but -1 there means that the user passed the deck over, and RemapSpread probably reads the same list. I prefer not to blur that meaning.

For spreads the locations are planned together with the spread, so the withdrawal has to happen at the moment of replacement. When the record about to be replaced is already in changedSpreads_, it was put there by this installation, because the live spreads that have to follow a replaced deck are only marked later, in Commit. In that case its background leaves files_ and its locations leave locations_. Otherwise the record is a live spread, and its background goes onto oldBackgrounds_ as it does today.

Take a live spread "Cross" at record 1 with the background S000001.bmp, and two package spreads "Cross" whose backgrounds are given the names S000002.bmp and S000003.bmp. The present lines list both S000001.bmp and S000002.bmp as old backgrounds and keep two sets of locations. The new lines list S000001.bmp alone, withdraw S000002.bmp and the first set of locations, and leave S000003.bmp with the second set. The background names are still drawn in the same order, so the surviving spread gets the name it gets today.

InstallSpread now runs the same five steps for an overwrite and for an added spread, and they are written out twice. Putting the withdrawal into one of two copies would make them harder to compare, so I settle the record number first and let both cases share one tail. The number starts as position, an overwrite replaces it with the number found in the live file, and position advances only when it was used. An overwritten record always lies before position, because position starts one past the live records, so the comparison is unambiguous. InstallDecks gets the same shape.

One detail moves with this. The check that raises errInputPastEndOfFile for a spread not found in the live file now comes before RemapSpread and InstallSpreadBackground instead of after them. Both only build the plan, so the installation still stops with nothing written. A deck that is not found still reaches Place with the number it was given, as today.

The counts can come straight from changedDecks_ and changedSpreads_. Each holds one number for each record this installation writes, so a record written twice counts once. For a package without repeated names the set grows by one with each design, exactly as the increments do. The spread count is taken inside InstallSpread, before Commit adds live spreads that follow a replaced deck, so those never inflate the summary.

The set of deck ids is now needed in three places: before the installation, for the cards, and in Commit. A small template, IdsHeldBy, builds it, and LoadInstalledDecks and Commit use it in place of their own loops. Withdraw is the usual erase and remove_if pair, shared by the files and the locations. Both stay local to this source, so the class keeps its declared members.

A test should install a package with two decks of one name over an installed deck, answering with an overwrite for all, and check that one deck remains, that every card record carries its id, that Cards/ holds the files of that deck's cards only, and that DecksInstalled is 1. The same test for spreads should check the locations, the single remaining background and SpreadsInstalled. A third case with two decks of one name and no installed deck of that name should still give two decks with all their cards, since neither replaces the other. One overwrite followed by a rename should also keep both decks.

@@ -263,6 +263,21 @@
     std::fill(kept, end, Integer(-1));
 }
 
+// The ids that records carry.
+template <class R>
+std::set<Integer> IdsHeldBy(const std::vector<R>& records, Integer R::*id) {
+    std::set<Integer> ids;
+    for (const R& r : records) ids.insert(r.*id);
+    return ids;
+}
+
+// Takes the entries that `gone` picks out of a part of the plan; the others
+// keep their order.
+template <class T, class Picks>
+void Withdraw(std::vector<T>& planned, Picks gone) {
+    planned.erase(std::remove_if(planned.begin(), planned.end(), gone), planned.end());
+}
+
 }  // namespace
 
 // ---- Id lists --------------------------------------------------------------
@@ -373,7 +388,7 @@
 
 void PackageInstallation::LoadInstalledDecks() {
     decks_ = ReadAllRecords<DeckRecord>(TheRun.Paths.DecksPath);
-    for (const DeckRecord& deck : decks_) heldBefore_.insert(deck.DeckId);
+    heldBefore_ = IdsHeldBy(decks_, &DeckRecord::DeckId);
     InstalledDeckNames.Redim(1, std::max<int>(1, static_cast<int>(decks_.size())));
     int n = 0;
     for (const DeckRecord& deck : decks_) {
@@ -419,31 +434,31 @@
     RecordReader<DeckRecord> reader(TempFile("Temp.dck"));
     DeckRecord deck;
     for (int i = 1; reader.Next(deck); ++i) {
+        deck.DeckId = NewDeckIds.Ids(i);
+        int at = position;
         if (NameIsInArray(InstalledDeckNames, deck.DeckName.Value())) {
             const int choice = AskDesignExists(DesignDeck, deck.DeckName.Trimmed());
             if (IsOverwrite(choice)) {
                 // The deck is found by its name in the live file. The replaced
                 // deck's id goes, and with it its cards; spreads tied to it
-                // follow it to its new id.
-                deck.DeckId = NewDeckIds.Ids(i);
-                const int at = FindDeckByName(deck.DeckName.Trimmed());
+                // follow it to its new id. The replaced deck may be one this
+                // installation put there: the last deck of a name stays.
+                at = FindDeckByName(deck.DeckName.Trimmed());
                 if (at >= 1 && at <= static_cast<int>(decks_.size()))
                     replacedDecks_.emplace_back(decks_[static_cast<std::size_t>(at - 1)].DeckId, deck.DeckId);
-                Place(decks_, changedDecks_, at, deck);
-                ++DecksInstalled;
-                continue;
-            }
-            // A deck passed over, by a skip or a question closed unanswered,
-            // brings no cards: they would belong to no deck.
-            if (choice != DesignExistsRename) {
+            } else if (choice == DesignExistsRename) {
+                deck.DeckName = newDesignName_;
+            } else {
+                // A deck passed over, by a skip or a question closed
+                // unanswered, brings no cards: they would belong to no deck.
                 NewDeckIds.Ids(i) = -1;
                 continue;
             }
-            deck.DeckName = newDesignName_;
         }
-        deck.DeckId = NewDeckIds.Ids(i);
-        Place(decks_, changedDecks_, position++, deck);
-        ++DecksInstalled;
+        Place(decks_, changedDecks_, at, deck);
+        if (at == position) ++position;
+        // A record written twice holds one deck.
+        DecksInstalled = static_cast<int>(changedDecks_.size());
     }
 }
 
@@ -471,9 +486,12 @@
     auto takeFile = [this](FixedText<12>& field, const QString& newName) {
         field = TakeUnpackedFile(field.Trimmed(), newName);
     };
+    // Every deck is settled by now. One that a later deck of the package
+    // replaced is no longer among them and brings neither cards nor files.
+    const std::set<Integer> held = IdsHeldBy(decks_, &DeckRecord::DeckId);
     for (int i = 1; reader.Next(card); ++i) {
         card.CardDeckId = MapDeckId(card.CardDeckId);
-        if (card.CardDeckId < 1) continue;
+        if (card.CardDeckId < 1 || !held.count(card.CardDeckId)) continue;
         takeFile(card.CardPicture[0], TrimField(NewUprightNames(i)) + card.CardPicture[0].Trimmed().right(4));
         if (card.CardPicture[1].Value() != DefaultPictureName)
             takeFile(card.CardPicture[1], TrimField(NewReversedNames(i)) + card.CardPicture[1].Trimmed().right(4));
@@ -504,30 +522,39 @@
 void PackageInstallation::InstallSpread(int i, int& position, TakenStems& backgrounds) {
     const int locationCount = TheRun.CurrentSpread.LocationCount;
     LoadSpreadLocationsFrom(TempFile("Temp.loc"), TheRun.CurrentSpread.SpreadId, locationCount);
+    int at = position;
     if (NameIsInArray(InstalledSpreadNames, TheRun.CurrentSpread.SpreadName.Value())) {
         const int choice = AskDesignExists(DesignSpread, TheRun.CurrentSpread.SpreadName.Trimmed());
         if (IsOverwrite(choice)) {
-            RemapSpread(i);
-            InstallSpreadBackground(backgrounds);
-            const int at = FindSpreadByName(TheRun.CurrentSpread.SpreadName.Trimmed());
+            at = FindSpreadByName(TheRun.CurrentSpread.SpreadName.Trimmed());
             if (at < 1 || at > static_cast<int>(spreads_.size())) RaiseError(errInputPastEndOfFile);
-            // The old background goes once no record names it.
-            oldBackgrounds_.append(spreads_[static_cast<std::size_t>(at - 1)].BackgroundFile.Value());
-            ReplaceSpreadLocations(locationCount);
-            LinkToExistingDecks();
-            Place(spreads_, changedSpreads_, at, TheRun.CurrentSpread);
-            ++SpreadsInstalled;
+        } else if (choice == DesignExistsRename) {
+            TheRun.CurrentSpread.SpreadName = newDesignName_;
+        } else {
             return;
         }
-        if (choice != DesignExistsRename) return;
-        TheRun.CurrentSpread.SpreadName = newDesignName_;
     }
     RemapSpread(i);
     InstallSpreadBackground(backgrounds);
+    if (at != position) {
+        const SpreadRecord& old = spreads_[static_cast<std::size_t>(at - 1)];
+        if (changedSpreads_.count(at)) {
+            // An earlier spread of this package, which is only planned so
+            // far: its background and its locations leave the plan.
+            const QString background = old.BackgroundFile.Trimmed();
+            Withdraw(files_, [&](const FileTake& take) { return take.To == background; });
+            Withdraw(locations_, [&](const auto& planned) { return planned.first == old.SpreadId; });
+        } else {
+            // The old background goes once no record names it.
+            oldBackgrounds_.append(old.BackgroundFile.Value());
+        }
+    }
     ReplaceSpreadLocations(locationCount);
     LinkToExistingDecks();
-    Place(spreads_, changedSpreads_, position++, TheRun.CurrentSpread);
-    ++SpreadsInstalled;
+    Place(spreads_, changedSpreads_, at, TheRun.CurrentSpread);
+    if (at == position) ++position;
+    // A record written twice holds one spread.
+    SpreadsInstalled = static_cast<int>(changedSpreads_.size());
 }
 
 void PackageInstallation::RemapSpread(int i) {
@@ -622,8 +649,8 @@
 
     // The decks and spreads as they will be, and the ids this installation
     // gives.
-    std::set<Integer> deckIds, givenIds, spreadIds;
-    for (const DeckRecord& deck : decks_) deckIds.insert(deck.DeckId);
+    const std::set<Integer> deckIds = IdsHeldBy(decks_, &DeckRecord::DeckId);
+    std::set<Integer> givenIds, spreadIds;
     for (int n : changedDecks_) givenIds.insert(decks_[static_cast<std::size_t>(n - 1)].DeckId);
     for (int n = 1; n <= static_cast<int>(spreads_.size()); ++n) {
         SpreadRecord& spread = spreads_[static_cast<std::size_t>(n - 1)];
